When the instance lock cannot be taken because the data folder could not be created, the error text blames the wrong thing. On a read-only or protected location it says that the lock file's path does not exist, and the refusal that stopped the folder from being created is lost. A failed open also reads the system's error code while the message is being built, so the reported cause can be a different one. A failed lock attempt on POSIX has the same weakness.

Please make these messages give the real cause. Outcomes must stay as they are, and so must the wording when the folder exists.

`acquire` first calls `create_directories` on the parent folder with an error code, `ec`, and then ignores that code. The comment justifies this by saying that the open fails without the folder and reports the cause. The first half is true, but the second half is not. The open only knows that a directory in the path is missing. Why it is missing was known to `create_directories`, and that answer is dropped.

Take `/srv/data/app.lock` on Linux, where `/srv/data` does not exist and the user may not write to `/srv`. `create_directories` fails with `EACCES`, and `open` then fails with `ENOENT`. The present text is "cannot open /srv/data/app.lock: No such file or directory", which sends the user looking for a missing file. With the new lines it is "cannot open /srv/data/app.lock: cannot create /srv/data: Permission denied". A read-only file system behaves the same way: the folder step gets `EROFS`, and the open again sees only `ENOENT`.

The second weakness is when the error code is read. In both open branches, `errno` or `GetLastError()` is an operand of the same expression that calls `file.string()` and concatenates strings. C++ does not fix the order of the operands of `+`, so the code may be read after the path has been converted and memory allocated, and either step may overwrite it. The POSIX lock branch compares `errno` with `EWOULDBLOCK` straight away, which is fine, but reads it again inside the message expression. The Windows lock branch already stores the value in `code` first, and that is the pattern I want everywhere.

The obvious fix for the folder would be to return `Failed` as soon as `create_directories` reports an error. I decide against it because it would make the folder step decisive, which it is not today. If some platform or network share reports an error for a folder that is in fact usable, the open succeeds now and the lock is taken. So the open keeps the decision, and the folder's error, now called `folderError`, is only consulted once the open has failed.

Even then, a stored folder error is not proof that the folder is the cause. `openFailure` therefore also checks that the folder really is not a directory before it blames the creation. If the folder is there, the open failed for a reason of its own, and that reason is reported. The check uses the `is_directory` overload that takes an error code, so a folder that cannot be examined does not raise a filesystem exception. It counts as absent, which is reasonable when creating it has already failed.

For the error code I add `lastError()`, which wraps `errno` or `GetLastError()` in a `std::error_code` with the system category. In the open branches it is called as an argument to `openFailure`, so it is evaluated before any of the message-building code in that function runs. In the lock branches its result goes into `cause` first, and both the comparison and the message use that one value. `EWOULDBLOCK`, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still lead to `HeldElsewhere`, and `error` stays untouched there, as callers are promised.

The message format goes into `failure()`, which produces "cannot", the action, the path, a colon and the cause. For a plain open or lock failure this is the same text as today. For example, if `/srv/data` exists but is not writable and the lock file is missing, `folderError` is clear, `open` gives `EACCES`, and both versions say "cannot open /srv/data/app.lock: Permission denied". The folder case keeps the "cannot open" beginning and appends the folder's failure after it, so anything that looks at the start of the message still finds it.

For callers, only the text in `error` can differ. The application's start-up and the library tool both switch on the returned outcome, and the outcome for any given system result is unchanged. A bare file name has no parent path, so the folder step is skipped, `folderError` stays clear, and the open error is reported directly.

A test should pin down the folder case without depending on permissions, because a test run as root can write almost anywhere. Using a regular file as the parent works: with `/tmp/f` as a plain file, acquiring `/tmp/f/app.lock` should give `Failed`, an unset lock, and an `error` that contains both "cannot open" and "cannot create /tmp/f". The existing checks for `HeldElsewhere` from a second holder, in the same process and in a child, should hold as they are. The error-code timing is hard to provoke reliably, so I would leave that part to reading the code.

@@ -16,17 +16,46 @@
 
 namespace cantiva {
 
+namespace {
+
+// The error of the system call just made. To be taken before a message is built, as converting the
+// path and allocating memory may overwrite it.
+std::error_code lastError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+std::string failure(const char* action, const std::filesystem::path& path, const std::error_code& cause) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + cause.message();
+}
+
+// Without its folder the file cannot be opened, but the open only says that the path is missing.
+// The reason the folder could not be created is then the one worth reporting.
+std::string openFailure(const std::filesystem::path& file, const std::error_code& cause,
+                        const std::error_code& folderError) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (folderError && !std::filesystem::is_directory(folder, ignored))
+        return "cannot open " + file.string() + ": " + failure("create", folder, folderError);
+    return failure("open", file, cause);
+}
+
+} // namespace
+
 // The file is opened, or created, and locked through that open handle; its contents are neither
 // read nor written. The InstanceLock owns the handle from the moment it is open, so an early
 // return closes it through the destructor. The caller receives the object only once the lock is
 // held, and destroying it gives the lock up, leaving the file in place.
 InstanceLock::Outcome InstanceLock::acquire(const std::filesystem::path& file,
                                             std::unique_ptr<InstanceLock>& lock, std::string& error) {
-    std::error_code ec;
-    // The error code is not looked at: without the folder, the open below fails and reports the
-    // cause.
+    // An error here does not end the attempt, as the open below decides. It is kept to explain a
+    // failed open.
+    std::error_code folderError;
     if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     std::unique_ptr<InstanceLock> held(new InstanceLock);
 #ifdef _WIN32
     // Sharing lets a second instance open the file too, so that it is turned away by the lock and
@@ -34,19 +63,17 @@
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + file.string() + ": " +
-                std::system_category().message(static_cast<int>(GetLastError()));
+        error = openFailure(file, lastError(), folderError);
         return Outcome::Failed;
     }
     // Stored only after the check, as the destructor tests for null, not for INVALID_HANDLE_VALUE.
     held->handle_ = h;
     OVERLAPPED at{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
+        const std::error_code cause = lastError();
+        if (cause.value() == ERROR_LOCK_VIOLATION || cause.value() == ERROR_IO_PENDING)
             return Outcome::HeldElsewhere;
-        error =
-            "cannot lock " + file.string() + ": " + std::system_category().message(static_cast<int>(code));
+        error = failure("lock", file, cause);
         return Outcome::Failed;
     }
 #else
@@ -54,15 +81,16 @@
     // the lock after this process ends.
     held->fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (held->fd_ < 0) {
-        error = "cannot open " + file.string() + ": " + std::system_category().message(errno);
+        error = openFailure(file, lastError(), folderError);
         return Outcome::Failed;
     }
     // flock, not fcntl: the lock belongs to this open file, so a second try in the same process
     // is refused as well.
     if (::flock(held->fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        const std::error_code cause = lastError();
+        if (cause.value() == EWOULDBLOCK)
             return Outcome::HeldElsewhere;
-        error = "cannot lock " + file.string() + ": " + std::system_category().message(errno);
+        error = failure("lock", file, cause);
         return Outcome::Failed;
     }
 #endif
